Discarding the album facts and the album links relies on the same swap idiom, written out twice, with a comment explaining it each time. State that technique and its reason once, so the two places cannot drift apart. Results and memory release must stay the same.

Two places here discard a list once it has served its purpose. One swaps `tree.facts` with an empty `std::vector<AlbumFacts>`, the other swaps `tree.links` with an empty `std::vector<AlbumLink>`. Each statement repeats the element type, and each comment explains again that the swap frees memory. For the facts, that explanation shares a sentence with a more important point: the facts are indexed by the old album positions and no longer match `albums` after the reordering.

I want one small function template, `emptyAndFree`, in the anonymous namespace beside the other local helpers. It deduces the element type, so neither call has to name it, and its comment carries the reason for the swap. The comments at the two calls can then say only why that list is finished. The obvious shorter forms are not equivalent. `clear()` leaves the capacity as it is, and so does assigning `{}` to a vector, because that selects the initializer-list assignment. `shrink_to_fit()` after `clear()` is only a request. Keeping the swap inside the helper preserves the present behaviour and guards against someone simplifying one of the places into a version that holds on to the memory.

Suppose `tree.facts` holds 5,000 elements. Today the swap leaves it with size 0, and the temporary vector takes the old buffer and frees it at the end of the statement. With the helper, the same temporary does the same work inside the function, so the buffer is gone when the call returns. With `clear()` the size would also be 0, but the capacity would still be at least 5,000. An empty `tree.links` stays empty either way.

The moment of release matters as well, and I keep it: the facts go after the second `indexAlbums()`, and the links go before the loop over `tree.assetsWithLostAlbum`. That loop reads a different vector, so it is unaffected. No signature changes, so callers of `settleFolders` and `settleEntries` need no adjustment. Existing tests of album order and entries should cover this; a further check could assert that `tree.facts` and `tree.links` are empty after their respective steps.

@@ -72,6 +72,14 @@
 {
     auto text = row.stringAt(column);
     return text && text->empty() ? std::nullopt : text;
+}
+
+/// Empties a list that is no longer needed. clear() would keep its memory allocated; swapping with an
+/// empty vector frees it at once.
+template <typename Element>
+void emptyAndFree(std::vector<Element>& list)
+{
+    std::vector<Element>().swap(list);
 }
 
 /// Finds where each album stands.
@@ -191,9 +199,8 @@
     // Reordering changed the positions, so the index is built again for readAlbumLinks and
     // settleEntries.
     indexAlbums();
-    // The facts were indexed by the old positions; swapping with an empty vector also frees their
-    // memory.
-    std::vector<AlbumFacts>().swap(tree.facts);
+    // The facts were indexed by the old positions, so they no longer match the albums.
+    emptyAndFree(tree.facts);
 }
 
 void readAlbumLinks(ReadState& state, AlbumLinks& tree, const DatabaseSteps::Worker& worker)
@@ -244,8 +251,8 @@
             album.assetPKs.push_back(asset.pk);
         }
     }
-    // Swapping with an empty vector frees the links, which are no longer needed.
-    std::vector<AlbumLink>().swap(tree.links);
+    // The albums and assets hold the entries now.
+    emptyAndFree(tree.links);
     for (const std::size_t position : tree.assetsWithLostAlbum) {
         if (assets[position].albumPKs.empty()) { // a detail that is listed as lost is empty
             assets[position].lostDetails.insert(Asset::LostDetail::albums);
